Where the beats of a song are lost, the wave is hatched, and a short text there says what to do: tap here, too. If the visible part of the hatching is too narrow for the text on one line, the text is left out, so the user sees hatching without any hint of how to get the beats back. The text should be broken between words onto several lines where it then fits in the width and stays clear of the strip with the beat handles at the lower edge. Parts with room for one line should look as they do now.

The hatching marks a problem, and the text "tap here, too" is the only thing `drawLostTexts` draws to say how to solve it. At present the text is all or nothing. `room` is the advance of the whole text plus a gap on each side. A part is skipped if its visible width, `right - left`, is below `room + 2.0 * gap`. A short lost passage, or a long one that is zoomed out or half scrolled away, therefore gets bare hatching.

The cause is that the width is measured once, for the unbroken text, before the loop looks at any part. Nothing in the loop can react to a part that is slightly too narrow except `continue`. Yet the text consists of three short words, and the height below the lane is mostly free, because the box stands only a quarter of the way down. The missing width can be traded for height.

I considered a second, shorter wording for narrow parts. That would be another string to translate, and each wording would still have one fixed width below which it vanishes. Breaking the existing text keeps one message in `tr` and works with whatever a translator has written, as long as it has spaces. A smaller font would also gain width, but the label size is already small, and I do not want a hint that is hard to read.

Qt can wrap by itself with `Qt::TextWordWrap`, but then I would have to ask for the bounding rectangle and separately detect a single word that sticks out of the box. A small helper, `linesWithin`, makes that case explicit: it returns the lines, or an empty list if one word alone is wider than the limit. The loop then has a clear answer for a part where even wrapping does not help, and such a part stays without text.

Parts that have room for one line must not change. The helper first compares the advance of the whole text with the limit `right - left - margins`, where `margins` is four gaps. That is the present condition rearranged: two gaps inside the box and two outside. With one line, `widest` is the advance of the text, the height is `metrics.height() + gap / 2.0`, and the top is still `y - metrics.height()`, so the box has the same geometry as before.

Take ratio 1, so a gap of 6, and suppose the whole text is 62 pixels wide and "tap here," is 44. In a visible part 70 pixels wide, the present lines compute a `room` of 74, compare 70 with 86 and skip the part. The new lines give the helper a limit of 46. The whole text is too wide, "tap here," fits, and "too" goes onto a second line, so a box 56 pixels wide appears. In a part 100 pixels wide the limit is 76, the text stays on one line, and the box is 74 pixels wide under both versions.

Additional lines grow downwards from the same top, so they cannot run into the lane above. They could reach the bottom, where beats are grabbed, so a broken text is dropped if its box would end below `lowest`, the upper edge of the strip that is `handleHeight` high. Suppose `y` is 35, `lowest` is 64, and the font's height and line spacing are both 12. Two lines then take the box from 23 to 50, and three lines take it to 62, which still fits. I apply this check only when there is more than one line, because a single line is drawn today without any such condition.

Parts outside the view need no separate treatment. For them `right` is smaller than `left`, the limit is negative, and the first word is already too wide, so the helper returns nothing and the loop goes on. A translation without spaces counts as a single word and is either drawn on one line or left out, as it is now.

The lines are chosen from the visible width, so the text can change its breaks while a part scrolls out of the view. I accept that: the box is already centred in the visible part and moves with it, and the present alternative is that the text disappears earlier. The extra measuring is a few short advances for each part that is too narrow, which is probably negligible even while the wave moves. The comment on `noteMiddle` has to say that only the first line sits at that place.

A test should paint a view with a lost part somewhat narrower than the unbroken text and find the white box in the hatching, then narrow the part below its widest word and find none. It should also pin down that a wide part keeps its one-line box, and that a very low view shows no broken text over the handles. Widths should come from the font metrics, since the installed typeface may differ.

@@ -5,7 +5,9 @@
 #include "app/practice/WaveView.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
 constexpr double handleReach = 4.0;
 
 constexpr double noteGap = 6.0;     // around a text on the hatching
-// Text on hatching sits this far down the area below the lane.
+// The first line of a text on hatching sits this far down the area below the lane; more lines
+// follow below it.
 constexpr double noteMiddle = 0.25; // its place, as a part of the height
 
 QFont labelFont(double ratio)
@@ -32,6 +35,29 @@
     // pixels.
     font.setPixelSize(static_cast<int>(std::lround(labelSize * ratio)));
     return font;
+}
+
+/// Breaks a text between its words into lines that are at most `width` wide. There are none if a
+/// word alone is wider.
+QStringList linesWithin(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return {};
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
 }
 
 } // namespace
@@ -191,8 +217,10 @@
     const QString text = tr("tap here, too");
     const QFontMetricsF metrics(painter.font());
     const double gap = noteGap * ratio;
-    // The box holds the text and a gap on each side.
-    const double room = metrics.horizontalAdvance(text) + 2.0 * gap;
+    // On each side, one gap lies inside the box and one outside.
+    const double margins = 4.0 * gap;
+    // A text of several lines must end above the strip of the beat handles.
+    const double lowest = (height() - handleHeight) * ratio;
     const double lane = laneHeight * ratio;
     // A quarter of the way down the part below the lane.
     const double y = lane + (height() * ratio - lane) * noteMiddle;
@@ -200,17 +228,27 @@
         const double left = std::max(0.0, deviceX(static_cast<double>(lost.start), ratio));
         const double right =
             std::min(width() * ratio, deviceX(static_cast<double>(lost.end), ratio));
-        // Parts too narrow for the box and a gap on each side get no text.
-        if (right - left < room + 2.0 * gap)
+        // Narrow parts get the text on several lines, and none if a word does not fit.
+        const QStringList lines = linesWithin(text, metrics, right - left - margins);
+        if (lines.isEmpty())
+            continue;
+        double widest = 0.0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // The box holds the lines and a gap on each side.
+        const double room = widest + 2.0 * gap;
+        const double further = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+        const double tall = metrics.height() + further + gap / 2.0;
+        const double top = y - metrics.height();
+        if (lines.size() > 1 && top + tall > lowest)
             continue;
         // The box is centred in the visible part of the hatching, on whole pixels.
-        const QRectF box(std::round((left + right - room) / 2.0), y - metrics.height(), room,
-                         metrics.height() + gap / 2.0);
+        const QRectF box(std::round((left + right - room) / 2.0), top, room, tall);
         painter.setPen(Qt::NoPen);
         painter.setBrush(waveColors::background);
         painter.drawRoundedRect(box, gap / 2.0, gap / 2.0);
         painter.setPen(Theme::text);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
 }
 
